The editor input tests check each step of typing separately: what a unit asks for, whether it joins queued text, how halves pair, and what one request does to one text. No test types a run of units and looks at the text it leaves, so a fault in how the steps fit together would pass. I want runs of typed units covered through to the final text, caret and bell, both one at a time and with queued units gathered, including near the length limit. The existing request and joining checks should also be stricter, so that Enter must be asked for as Enter.

The Windows editor turns typed units into text in several steps. `ActionForTyped` classifies the unit, `TypedCharacters` pairs surrogate halves, `JoinsTypedText` decides whether a queued unit is judged together with the ones before it, and `RequestForTyped` builds what the model is asked. The model then answers, and the editor applies that answer. The tests here take these functions one at a time, and the place where they meet is not exercised.

The `RequestForTyped` test comes closest, because it passes its request to `AnswerInput` and looks at the result. But every case starts afresh from the same text with the caret at its end and makes a single request, with the typed text already assembled in the table. Nothing carries over from one key to the next, although carrying state between keys is what `KeyByKey` exists for.

That test also has a weak spot around Enter. The text leaves one character of room and a line break needs two, so both Enter and Ctrl+Enter are expected to leave the text alone and be told as `Telling::Refused`. A request that wrongly carried the carriage return as ordinary typed text would most likely be refused as well, and the test would still pass. The header says that a lone CR or LF is asked for as Enter, so the request's `way` deserves a direct check.

I therefore compare `request->way` with the expected way before the model is asked. Any action other than `Insert` that produces a request must be `InputWay::Key`, a lone CR or LF must be `InputWay::Enter`, and everything else must keep the way given in the table. I derive this from the existing columns instead of adding another one, because a new column would mean rewriting every row to state something that the action and the typed text already determine.

The same loop reads `answer.telling` but never the selection. A wrong caret after an answer would put the next key in the wrong place, which matters as soon as keys follow each other. Each case starts with the caret at the end of the text, and whatever is inserted or deleted ends there too, so the caret must equal `after.size()` in every case, including the refused ones.

I also add one row to that table: an emoji with its halves already paired, typed where one character is left. The limit counts code points, so it fits although it takes two UTF-16 units, and the last three units of the text become `b` and the pair. The row separates counting units from counting characters, which the plain letter `c` cannot do.

For whole runs I want a small stand-in for the window, kept inside the test. `TypedEditor` holds a text, a selection, a `TypedCharacters` and a `KeyByKey`, and its `type` method passes each unit through the real functions and applies each answer. I prefer `KeyByKey` to calling `AnswerInput` directly, because its header describes it as taking every input to one editor and keeping what the keys just before left. Calling `AnswerInput` with a bare request for each key would lose exactly the memory that a flag typed in pieces needs.

The `queued` parameter selects the pace. When it is false, each unit is judged alone. When it is true, units that `JoinsTypedText` accepts are gathered behind the first one and asked about as one text. Enter and Backspace do not join, so they remain steps of their own at both paces. Running each case both ways states a useful property: the speed at which messages arrive must not change the text that results.

Take a flag typed when one character is left. It is two code points, hence four units. At the slow pace, the first regional indicator goes in and fills the last place, then the second one joins it into a cluster that does not fit, and `KeyByKey` takes the first one back. At the gathered pace, the whole flag is offered at once and refused. Both end with the original 69 letters and a bell. Today the row for a commit of two shows a cut within a single request, but the `RequestForTyped` loop cannot show a later key undoing an earlier one.

Take also `ab` followed by a carriage return and `c`. In the present table, a carriage return only ever meets the text with one character left, so the expected tail is `aab` and the line break never goes in. In the new run there is room, the text becomes `ab`, CR LF and `c`, and the caret stands at offset 5. A second run types Enter and then Backspace and expects `ab` again, which pins that the two units of the line break leave together.

The bell needs some care, because the two paces do not always tell the user the same thing. With one character left, `xy` is a cut when gathered, but typed one at a time `x` goes in and `y` is refused. Comparing `Telling` values would need a separate expectation for each pace. `rings()` is true for both `Cut` and `Refused`, so I record that from the last answer, and a single column serves both paces.

Gathering relies on an assumption that deserves its own check. Once a unit joins, `TypedEditor` does not ask `ActionForTyped` about it again, so a unit that joins but is not classified as `Insert` would slip into the text. The `JoinsTypedText` loop now also requires that each unit in its table that joins is an `Insert`. I limit this to the listed units instead of sweeping the whole UTF-16 range, which keeps a failure easy to read next to its row.

The literal 68 in the `RequestForTyped` test is the limit less two, written by hand. The new cases need texts that leave zero, one or two characters of room, so `LettersLeaving` derives its length from `StatusMaxLength`, and the old text uses `StatusMaxLength - 2` in the same way. With the limit at 70 the value stays 68. If the limit ever changes, the texts follow it and the cases still mean what their names say.

I keep undefined ground out of the runs. I do not type a first half followed by Backspace, because the headers do not say whether the waiting half survives a control key. I also leave out a flag typed into a full text, where the last answer would not ring at the slow pace but would when gathered. Each final text is also held to `StatusMaxLength` through `StatusLength`, so a mistake in an expected text cannot quietly approve an overlong status.

@@ -4,9 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A status text of plain letters with room for `left` characters more.
+std::u16string LettersLeaving(std::size_t left)
+{
+    return std::u16string(StatusMaxLength - left, u'a');
+}
+
+// The Windows editor without its window: every typed unit goes the whole way
+// to the model, and the answer is applied. With `queued`, the units that join
+// the one before them are judged with it, as when they wait in the queue.
+struct TypedEditor {
+    std::u16string text;
+    TextSelection selection;
+    TypedCharacters halves;
+    KeyByKey keys;
+    bool rang = false; // at the last answer
+
+    void type(std::u16string_view units, bool queued)
+    {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const TypedAction action = ActionForTyped(units[i]);
+            std::u16string in;
+            if (action == TypedAction::Insert)
+                in = halves.take(units[i]);
+            while (queued && JoinsTypedText(units[i]) && i + 1 < units.size() && JoinsTypedText(units[i + 1]))
+                in += halves.take(units[++i]);
+            const auto request = RequestForTyped(action, in);
+            if (!request)
+                continue;
+            const EditAnswer answer = keys.answer(text, selection, *request, LineBreakForm::CrLf);
+            text = AppliedText(text, answer);
+            selection = answer.selection;
+            rang = answer.rings();
+        }
+    }
+};
 
 TEST(ActionForTyped, NoControlCharacterGoesIn)
 {
@@ -61,15 +99,20 @@
         {u'\r', false}, {u'\n', false}, {u'\t', false}, {0x08, false}, {0x7F, false},
         {0x16, false}, {0x1B, false}, {0x85, false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(JoinsTypedText(c.typed), c.joins) << int(c.typed);
+        // What joins is not asked about again: it must be text that goes in.
+        if (c.joins) {
+            EXPECT_EQ(ActionForTyped(c.typed), TypedAction::Insert) << int(c.typed);
+        }
+    }
 }
 
 // What the Windows editor (and its fuzzer) asks the model for a typed unit:
 // applied to "ab|", the caret at its end, with one character left.
 TEST(RequestForTyped, EachTypedActionIsOneAnswerOfTheModel)
 {
-    const std::u16string text = std::u16string(68, u'a') + u"b";
+    const std::u16string text = std::u16string(StatusMaxLength - 2, u'a') + u"b";
     const struct {
         const char *what;
         TypedAction action;
@@ -80,6 +123,8 @@
         Telling telling;
     } cases[] = {
         {"a letter", TypedAction::Insert, u"c", InputWay::Typed, true, u"abc", Telling::Nothing},
+        {"an emoji, one character", TypedAction::Insert, u"\U0001F600", InputWay::Typed, true, u"b\U0001F600",
+         Telling::Nothing},
         {"Enter, which needs two", TypedAction::Insert, u"\r", InputWay::Typed, true, u"aab", Telling::Refused},
         {"Ctrl+Enter", TypedAction::Insert, u"\n", InputWay::Typed, true, u"aab", Telling::Refused},
         {"a commit of two, cut", TypedAction::Insert, u"cd", InputWay::InputMethod, true, u"abc", Telling::Cut},
@@ -99,10 +144,15 @@
         ASSERT_EQ(request.has_value(), c.asks);
         if (!request)
             continue;
+        // A deletion is a key, and a lone CR or LF is Enter, not text.
+        const bool enter = c.typed == u"\r" || c.typed == u"\n";
+        const InputWay insertWay = enter ? InputWay::Enter : c.way;
+        EXPECT_EQ(request->way, c.action == TypedAction::Insert ? insertWay : InputWay::Key);
         const EditAnswer answer = AnswerInput(text, {text.size(), text.size()}, *request, LineBreakForm::CrLf);
         const std::u16string after = AppliedText(text, answer);
         EXPECT_EQ(after.substr(after.size() < 3 ? 0 : after.size() - 3), c.after);
         EXPECT_EQ(answer.telling, c.telling);
+        EXPECT_EQ(answer.selection, (TextSelection{after.size(), after.size()}));
     }
 }
 
@@ -130,4 +180,43 @@
     }
 }
 
+// A run of typed units ends in the same text whether each is judged alone or
+// together with those queued behind it.
+TEST(TypedEditor, ARunOfUnitsEndsInTheSameTextAtEitherPace)
+{
+    const struct {
+        const char *what;
+        std::u16string before; // the caret at its end
+        std::u16string typed;
+        std::u16string after; // the caret at its end again
+        bool rang;            // at the last answer
+    } cases[] = {
+        {"a letter corrected", u"", u"kot\by", u"koy", false},
+        {"Ctrl+Backspace takes the last word", u"", u"ab cd\x7F", u"ab ", false},
+        {"Enter goes in as CR LF", u"ab", u"\rc", u"ab\r\nc", false},
+        {"Backspace takes the whole line break", u"ab", u"\r\b", u"ab", false},
+        {"Backspace takes the whole emoji", u"ab", u"\U0001F600\b", u"ab", false},
+        {"Escape, Ctrl+V, Ctrl+Z put nothing in", u"ab", u"\x1B\x16\x1A", u"ab", false},
+        {"Enter, two left", LettersLeaving(2), u"\r", LettersLeaving(2) + u"\r\n", false},
+        {"a flag, two left", LettersLeaving(2), u"\U0001F1F5\U0001F1F1",
+         LettersLeaving(2) + u"\U0001F1F5\U0001F1F1", false},
+        {"a flag, one left: no half stays", LettersLeaving(1), u"\U0001F1F5\U0001F1F1", LettersLeaving(1), true},
+        {"two letters, one left", LettersLeaving(1), u"xy", LettersLeaving(1) + u"x", true},
+        {"Backspace makes room", LettersLeaving(0), u"\bx", LettersLeaving(1) + u"x", false},
+    };
+    for (const auto &c : cases) {
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (queued ? ", queued" : ", one by one"));
+            TypedEditor editor;
+            editor.text = c.before;
+            editor.selection = {c.before.size(), c.before.size()};
+            editor.type(c.typed, queued);
+            EXPECT_EQ(editor.text, c.after);
+            EXPECT_EQ(editor.selection, (TextSelection{c.after.size(), c.after.size()}));
+            EXPECT_LE(StatusLength(editor.text), StatusMaxLength);
+            EXPECT_EQ(editor.rang, c.rang);
+        }
+    }
+}
+
 } // namespace
